When the thread of one of the two receivers cannot be created, Start shows a message box at once. Until someone closes it, any receiver still to come is not started and the remote sites are not sent their first search requests. The receiver that failed is then never tried again, so its protocol stays unheard until the program is restarted, although a site's relay that ended is started again by the next search. Start should do the rest of its work before it reports such failures, and a later Search or SearchLive should quietly try the one missing receiver again.

StartReceivers walks over the two receivers, long form first, and creates a ReceiverThread for each. When the creation throws std::system_error, the catch block calls platform::ShowMessageBox right there, inside the loop. That call waits for an answer when the window has installed real modal boxes. The comment beside it promises that the other receiver is still started, and that is true, but only after a person has closed the box.

The delay reaches further than the second receiver. Start calls StartReceivers before it builds the two search requests and sends them through each relay. The relays are already launched by then, so a site may be ready to search while its first requests wait behind a box about this computer's threads. The two things have nothing to do with each other.

The second problem is that the failure is permanent. The slot of a receiver that failed stays null, and neither Search nor SearchLive looks at it again. Both of them do call StartRelays, which revives a relay that ended. A thread that cannot be created is often a passing shortage of resources, so a receiver deserves the same second chance as a relay.

Take a start on this computer with one site, where only the long-form thread cannot be created. Today the box opens first, and while it is open shortFormReceiver_ is null and the site has been sent nothing. After the box is closed, the short-form receiver starts and the site gets its requests, but longFormReceiver_ stays null through every later search. With the new lines the short-form receiver starts and the site gets both requests before the box opens. MissingReceivers gives 1, so one box is shown. The next Search finds the count still at 1 and calls StartReceivers, which leaves the running short-form receiver alone and fills the long-form slot. From then on the count is 0.

To get the box out of the way, I separate creating a receiver from reporting its failure. StartReceiver fills a slot or leaves it null, and the null slot is itself the record of the failure. Start counts the null slots once its other work is done and shows one box for each. The text and the caption stay as they are, and two failures still give two boxes.

The count is taken before the first box opens, because it is evaluated as the argument of ShowReceiverFailures. That matters in the window, where a modal box probably keeps serving events, so a timed search could run while the box is open and start the missing receiver. Looking at the slots again between boxes would make the number of boxes depend on such timing.

An alternative is PostMessageBox, which queues a box and returns at once. It would also free the second receiver and the sites, but Start would then return before the user has seen the failure, which is a larger change for its callers. Moving the same call to the end of Start is enough.

For the second chance I need to tell a failed receiver from one that was never wanted. If both slots are null, Start may never have been called, this computer may not be searched at all, or Stop may have run. If exactly one is null, only a failure of that receiver explains it, because StartReceivers always tries both. The searches therefore retry only when the count is exactly 1. When both threads fail, nothing in the slots distinguishes that from the other cases, so I leave it alone rather than open ports that nobody asked for. Some callers do search without any local receiver, since the relay benchmark sets its one site with searchHere false and then calls Search.

That rule makes Stop part of the work. At present Stop stops the receivers but keeps the objects, so after a partial start one slot would stay filled and the other null. A late SearchLive, from a timer for example, would then start a receiver on a discovery that has already been stopped. Resetting both slots closes that hole. The destructor of ReceiverThread calls its Stop, which wakes and joins the thread, so resetting a slot still waits for the thread, and resetting a null slot does nothing. Close still calls Stop before it takes ListLock, so the order that avoids the deadlock is kept.

The reset is also needed for calling Start after Stop. StartReceiver returns early when its slot is filled, so a stopped receiver left in place would be taken for a running one. One difference remains for a caller who calls Start twice without a Stop between: today the second call replaces the running receivers, while the new code keeps them. This matches how a relay's Start treats a relay that is already up, and I know of no caller that depends on the replacement.

In Search, the retry sits next to StartRelays, before ListLock is taken. The new receiver binds its port and then broadcasts a request of its own, so some answers may be entered before the table is cleared. Nothing is lost by that, because such a receiver is already listening when AskAgain sends both requests after the clearing. If the receiver is slower and binds only after AskAgain has sent, its own request follows the binding and brings the answers in. At worst a device is asked twice, which the command line's repeated requests already do. The check of receiversBusy still comes first, so a Search that gives way starts nothing.

SearchLive gets the same two lines between StartRelays and AskAgain. I leave AskAgain itself without a retry. It is what callers use to repeat a request shortly after the first, and a system short of threads gains nothing from several attempts in quick succession. A comment there says so, because otherwise the omission looks like an oversight.

A retry that fails shows no box. The user has already been told by Start, and a list that keeps searching would otherwise open a new box with each live search for as long as the shortage lasts. A retry that succeeds is silent too, and the answers of its protocol simply start to arrive.

A test should install a message box handler that records the state when it is called, and make the creation of one thread fail, for instance with a limit on the number of threads. It should check that the other receiver already answers and that the box appears once. With the limit lifted, a Search should bring the missing protocol back without another box. Two further cases are worth pinning down: a Search on a discovery that was never started opens no port, and neither does a SearchLive after Stop. Forcing the failure for only one of the two threads is the awkward part, and whether the test setup allows it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Ties together the device table, the two receiver threads and the relay links of remote sites,
  * and sends the search requests. Start launches the relays, then the receivers, then sends both
- * requests through each relay. Search and Close take ListLock through the caller's LockTaker and
+ * requests through each relay, and last shows a box for each receiver that could not be started.
+ * When one of the two could not be, Search and SearchLive try it again, as they do a relay that
+ * ended. Search and Close take ListLock through the caller's LockTaker and
  * adopt it, so the scoped lock releases it on return. Stop runs before any wait for ListLock,
  * since a receiver may be waiting for it.
  */
@@ -11,9 +13,43 @@
 #include "platform/MessageBox.h"
 #include "protocol/ShortForm.h"
 
+#include <memory>
 #include <system_error>
 
 namespace quillon::discovery {
+
+namespace {
+
+// Starts `receiver` unless it was started already. It stays null when its thread could not be
+// created; telling the user is the caller's part, since a box may wait for a person.
+void StartReceiver(std::unique_ptr<ReceiverThread>& receiver, ReceiverThread::Body body, ReceiverShared& shared)
+{
+    if (receiver != nullptr)
+        return;
+    try {
+        receiver = std::make_unique<ReceiverThread>(body, shared);
+    } catch (const std::system_error&) {
+        // The null slot records the failure.
+    }
+}
+
+// How many of the two receivers are null. Exactly one: Start tried both and that one's thread
+// could not be created. Both: as a rule they were never wanted (Start was not called, searchHere
+// was false) or Stop has run, so a search must not start them.
+int MissingReceivers(const std::unique_ptr<ReceiverThread>& longForm,
+                     const std::unique_ptr<ReceiverThread>& shortForm)
+{
+    return (longForm == nullptr ? 1 : 0) + (shortForm == nullptr ? 1 : 0);
+}
+
+// Shows one box for each receiver that could not be started.
+void ShowReceiverFailures(int failures)
+{
+    for (int shown = 0; shown < failures; ++shown)
+        platform::ShowMessageBox({QStringLiteral("Create Rx Thread error!"), QStringLiteral("MSG")});
+}
+
+} // namespace
 
 void TakeLockAndWait(platform::NamedLock& lock)
 {
@@ -53,36 +89,37 @@
     StartRelays();
     if (searchHere_)
         StartReceivers();
-    // The receivers sent this computer's first requests; the sites get theirs.
+    // Each receiver that started sends this computer's first request of its protocol; the sites
+    // get theirs here.
     protocol::BuildShortFormSearchRequest(shortFormSearch_);
     protocol::BuildLongFormRequest(longFormSearch_);
     for (const auto& relay : relays_)
         SendSearchesThrough(*relay);
+    // Last, so that neither the other receiver nor a site waits for a person to close a box. The
+    // failures are counted before the first box: a search made while it is open may start the
+    // receiver that is missing.
+    if (searchHere_)
+        ShowReceiverFailures(MissingReceivers(longFormReceiver_, shortFormReceiver_));
 }
 
 void Discovery::StartReceivers()
 {
-    // The long form comes first. Each slot stays null when its thread could not be created.
-    const std::pair<ReceiverThread::Body, std::unique_ptr<ReceiverThread>*> receivers[] = {
-        {LongFormReceiverThread, &longFormReceiver_},
-        {ShortFormReceiverThread, &shortFormReceiver_},
-    };
-    for (const auto& [body, receiver] : receivers) {
-        try {
-            *receiver = std::make_unique<ReceiverThread>(body, shared_);
-        } catch (const std::system_error&) {
-            // The failure is shown, and the other receiver is still started.
-            platform::ShowMessageBox({QStringLiteral("Create Rx Thread error!"), QStringLiteral("MSG")});
-        }
-    }
+    // The long form comes first. Each slot stays null when its thread could not be created, and
+    // the other receiver is started all the same.
+    StartReceiver(longFormReceiver_, LongFormReceiverThread, shared_);
+    StartReceiver(shortFormReceiver_, ShortFormReceiverThread, shared_);
 }
 
 bool Discovery::Search(const LockTaker& takeLock)
 {
     if (shared_.receiversBusy > 0)
         return false;
-    // Starting ssh needs no lock, and nothing waits for it under one.
+    // Starting ssh or a receiver needs no lock, and nothing waits for either under one.
     StartRelays();
+    // Start has shown this receiver's failure; another one shows nothing. What the receiver
+    // enters before the table is cleared is asked for again below.
+    if (MissingReceivers(longFormReceiver_, shortFormReceiver_) == 1)
+        StartReceivers();
     takeLock(shared_.listLock);
     std::scoped_lock lock(std::adopt_lock, shared_.listLock);
     table_.Clear();
@@ -94,6 +131,8 @@
 
 void Discovery::AskAgain()
 {
+    // A missing receiver is left to Search and SearchLive: this also repeats a request shortly
+    // after the first, too soon for another attempt to fare better.
     table_.StartSearchRound();
     SendSearches();
 }
@@ -121,16 +160,19 @@
 {
     table_.StartLiveSearch(now);
     StartRelays();
+    // As in Search: tried again without a box, or each live search could open one.
+    if (MissingReceivers(longFormReceiver_, shortFormReceiver_) == 1)
+        StartReceivers();
     AskAgain();
 }
 
 void Discovery::Stop()
 {
-    // A receiver is null when Start was never called, when searchHere was false, or when its
-    // thread failed to start.
-    for (ReceiverThread* receiver : {longFormReceiver_.get(), shortFormReceiver_.get()})
-        if (receiver != nullptr)
-            receiver->Stop();
+    // Destroying a receiver wakes its thread and joins it; one that is null is left as it is.
+    // Both are null afterwards, so that a late search does not take one for missing and start
+    // it, and a new Start starts both.
+    longFormReceiver_.reset();
+    shortFormReceiver_.reset();
     relays_.clear();
 }
 
